The pictures that the form tests write when ZF_SCREENSHOT_DIR is set come out at the window's own size. The splash window is only 320 by 200, so a person checking small captions and font details has to magnify a finished picture, which only blurs it. Let whoever runs the tests set ZF_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures drawn that many times larger, with the text drawn at the larger size. If it is unset or holds any other value, the pictures should stay as they are now. Cover the enlargement with checks.

Shot has one setting today. If ZF_SCREENSHOT_DIR is present, it calls W.grab() and saves the result under the given name, and otherwise it does nothing. The size of the picture is therefore fixed by the window and the screen. For the splash window, whose size the test pins at 320 by 200, that means a 320 by 200 file on an ordinary screen. These pictures exist so that a person can look at them, and that size is poor for judging a 16-pixel bold label.

Scaling the grabbed pixmap before saving it would be the shortest way, but it would only do what an image viewer already does: the letters would be stretched from the pixels they already have. What helps is to have Qt draw the widget again with more pixels per logical unit. A QPixmap with its device pixel ratio set to the factor does that. The layout and the logical font size stay the same, while QWidget::render produces the glyphs at the larger resolution. The bitmap in Image1 is still enlarged from its own 320 by 200 pixels, so the gain is in text and drawn controls rather than in that picture.

The order of operations matters for windows that have never been shown, and none of the forms here is shown before its picture is taken. Such a dialog may not have its final size until Qt has laid it out, and grab() triggers that layout. If I read W.size() first, the pixmap could be allocated for a size that the dialog then leaves behind. So ShotPicture always grabs first, returns that grab for a factor of 1, and only otherwise allocates the larger pixmap from W.size(). The price is one additional grab per enlarged picture, which is negligible for a run that someone starts by hand.

Returning the plain grab for a factor of 1 also keeps the default safe. Without the new variable, Shot saves exactly what W.grab() gives, as it does now, including on a screen whose own pixel ratio is not 1. Without ZF_SCREENSHOT_DIR, Shot still writes no file, because the scale is read only inside that condition.

ShotScale takes the text of the variable instead of reading the environment itself. That way a test can pass values directly and need not change the process environment, which would then have to be restored in the way the translation test restores TransHook. It accepts whole numbers from 1 to 4. A null pointer, an empty string, "0", "-2", "5", "2x" and "1.5" all give 1. I prefer falling back to failing the test, since a mistyped viewing option says nothing about the forms, and the person sees at once that the picture has its usual size. The upper limit keeps a typing slip such as 200 from asking for an enormous pixmap.

Taking the splash window as the example, ZF_SCREENSHOT_SCALE=2 has no effect under the present code, and the saved picture is 320 by 200 on a screen with a pixel ratio of 1. With the new code, the same setting gives a 640 by 400 picture, while the window itself stays at 320 by 200. With "2x", the factor is 1 and the picture is the plain grab again.

The test should pin down the parsing, the picture's size and the fact that the drawing fills it. Size alone would not notice a missing device pixel ratio, because the window would then be painted into the upper left quarter of a pixmap that has the right dimensions. I fill the pixmap with transparent pixels before rendering, so checking that the pixel at (639, 399) is fully opaque catches that mistake.

The splash window has a fixed size, so it cannot reveal a mistake in the order of layout and measurement. The export dialog that holds the two reports is a better subject, since nothing has drawn it by that point. I take its enlarged picture before calling Shot and compare it with twice the dialog's size. The picture goes into a variable first, because the evaluation order of the two arguments of EXPECT_EQ is unspecified, and the size must be read after the drawing.

@@ -2,6 +2,8 @@
 // sizes, translated through the hook like every other form.
 #include <gtest/gtest.h>
 
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
@@ -18,11 +20,33 @@
 namespace zefa::designer {
 namespace {
 
-// Pictures for a person to look at, not compared: ZF_SCREENSHOT_DIR=DIR.
+// The factor that the text of ZF_SCREENSHOT_SCALE asks for: a whole number from 1 to 4. No text
+// and any other text count as 1.
+int ShotScale(const char* Text) {
+  bool ok = false;
+  const int scale = QString::fromUtf8(Text).toInt(&ok);
+  return ok && scale >= 1 && scale <= 4 ? scale : 1;
+}
+
+// The window drawn Scale times as large: its texts are drawn at that size, not stretched.
+QPixmap ShotPicture(QWidget& W, int Scale) {
+  // grab() also lays out a window that was never shown, so W.size() is read only after it.
+  const QPixmap plain = W.grab();
+  if (Scale == 1) return plain;
+  QPixmap large(W.size() * Scale);
+  large.setDevicePixelRatio(Scale);
+  large.fill(Qt::transparent);
+  W.render(&large);
+  return large;
+}
+
+// Pictures for a person to look at, not compared: ZF_SCREENSHOT_DIR=DIR, and
+// ZF_SCREENSHOT_SCALE=N for larger ones.
 void Shot(QWidget& W, const char* Name) {
-  // Without the variable no picture is taken, so ordinary test runs write no files.
+  // Without the directory no picture is taken, so ordinary test runs write no files.
   if (const char* dir = std::getenv("ZF_SCREENSHOT_DIR"))
-    W.grab().save(QString::fromStdString(std::string(dir) + "/" + Name + ".png"));
+    ShotPicture(W, ShotScale(std::getenv("ZF_SCREENSHOT_SCALE")))
+        .save(QString::fromStdString(std::string(dir) + "/" + Name + ".png"));
 }
 
 TEST(ProgramForms, SplashWindow) {
@@ -38,6 +62,20 @@
   EXPECT_TRUE(splash.Label1->font().bold());
   EXPECT_EQ(splash.Image1->pixmap().size(), QSize(320, 200));
   Shot(splash, "splash");
+}
+
+TEST(ProgramForms, PicturesCanBeEnlarged) {
+  EXPECT_EQ(ShotScale(nullptr), 1);
+  for (const char* text : {"", "0", "-2", "5", "2x", "1.5"}) EXPECT_EQ(ShotScale(text), 1) << text;
+  EXPECT_EQ(ShotScale("2"), 2);
+  EXPECT_EQ(ShotScale("4"), 4);
+  TSplashForm splash;
+  EXPECT_EQ(ShotPicture(splash, 1).size(), splash.grab().size());
+  const QImage large = ShotPicture(splash, 2).toImage();
+  EXPECT_EQ(large.size(), QSize(640, 400));
+  // The last pixel would stay transparent if the window were drawn at its own size.
+  EXPECT_EQ(qAlpha(large.pixel(639, 399)), 255);
+  EXPECT_EQ(splash.size(), QSize(320, 200));
 }
 
 TEST(ProgramForms, DialogTextsPassTheTranslationHook) {
@@ -73,6 +111,9 @@
   // them. The boxes are ticked only for the picture.
   TExportDialog filled(*pm);
   filled.CheckAll(0, true);
+  // Nothing has drawn this dialog yet, so the picture must follow the size that its layout gives.
+  const QPixmap large = ShotPicture(filled, 2);
+  EXPECT_EQ(large.size(), filled.size() * 2);
   Shot(filled, "export_dialog");
   std::string title;
   TZefaEventDesigner().GetTitle(title);
